The EntryHandleTest fixture and its table version test each spell out the same raw table id, so a change to one can silently miss the others. State the id once and have the expected table versions follow from it, with every check as strict as today.

The fixture builds handle_ with SwTableId(0x03010805), and ItsTableVersionIsItsTablesIdAndItsLogVersion writes the same number twice more inside its expected Asic::TableVersion values. The three literals must agree, but nothing in the code says so. If someone gives the fixture another id, the test fails on both table version comparisons although the handle is right, and a reader has to compare eight hexadecimal digits to see that the test means the fixture's own id.

I put the id into the fixture as kTableId and build handle_ from it. The two expectations differ only in their log version, so a small static function, tableVersionAt, pairs kTableId with the version it is given. A constant alone would remove the repeated number but leave the same TableVersion construction in both expectations. I do not want a helper that performs the comparisons itself, because a failure would then be reported at a line in the fixture instead of at the step in the test. It is also important that the expected value does not come from handle_: tableVersionAt uses only the constant and its argument, so a handle that reports a wrong id or a stale log version still fails.

The values compared stay the same. Before logVersionIs is called, the expectation is table id 0x03010805 with LogVersion(), under the present lines and the new ones alike. After logVersionIs(LogVersion(42)), it is the same id with LogVersion(42). The separate check that logVersion() equals LogVersion(42) stays as it is.

SwTableId has an explicit constexpr constructor, so brace initialization of a static constexpr member works, and makeObject can bind a reference to that member because it is implicitly inline. The id also appears in printed form in traces, as 03:01:0805, which the constant does not feed. A comment beside kTableId gives that form, so that whoever changes the id knows to look for it. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -27,8 +27,15 @@
 
 class EntryHandleTest : public testing_support::LeakCheckedTest {
  protected:
-  // Every test gets a fresh handle of the same table id.
-  Pell::Ptr<PlainHandle> handle_ = Zev::makeObject<PlainHandle>(SwTableId(0x03010805));
+  // Agent 03, group 01, table 0805; traces write it as 03:01:0805.
+  static constexpr SwTableId kTableId{0x03010805};
+
+  // What the handle's table version must be at that log version. Made without asking the handle, so
+  // that a wrong id or version of the handle shows.
+  static Asic::TableVersion tableVersionAt(LogVersion version) { return {kTableId, version}; }
+
+  // Every test gets a fresh handle of the table kTableId.
+  Pell::Ptr<PlainHandle> handle_ = Zev::makeObject<PlainHandle>(kTableId);
 };
 
 TEST_F(EntryHandleTest, StartsUnresolvedAndUnloggedWithoutAHandler) {
@@ -40,11 +47,10 @@
 // The table version pairs the fixed table id with whatever log version was set last, so it follows
 // logVersionIs and starts at the default LogVersion().
 TEST_F(EntryHandleTest, ItsTableVersionIsItsTablesIdAndItsLogVersion) {
-  EXPECT_EQ(handle_->entryTableVersion(), Asic::TableVersion(SwTableId(0x03010805), LogVersion()));
+  EXPECT_EQ(handle_->entryTableVersion(), tableVersionAt(LogVersion()));
   handle_->logVersionIs(LogVersion(42));
   EXPECT_EQ(handle_->logVersion(), LogVersion(42));
-  EXPECT_EQ(handle_->entryTableVersion(),
-            Asic::TableVersion(SwTableId(0x03010805), LogVersion(42)));
+  EXPECT_EQ(handle_->entryTableVersion(), tableVersionAt(LogVersion(42)));
 }
 
 // Of the four calls, the first repeats the initial notResolved and the third repeats
